The defect outline shows parts of defects that are not in the crystal. Loops, tetrahedron faces and voids are drawn at full size even when they stick out through a foil surface or lie wholly beyond it. A dislocation parallel to the foil plane is drawn across the field even when it lies above or below the foil. An inclined dislocation already stops at both surfaces.

Outline only what lies between the two surfaces, and show nothing for a defect wholly outside. Defects entirely within the foil must look as they do now.

The outline is meant to show where the defect lies in the image, and `line` already treats the foil as the slab from z = 0 to z = `st.size_z`. For an inclined dislocation it solves for the two parameters at which the line meets those depths, so the drawn segment is exactly the part in the crystal. The other shapes get no such treatment. `ring` computes only the x and y of each vertex and discards the depth, so nothing after it can tell whether a vertex is inside the foil.

The same gap exists inside `line` itself. When `dir[2]` is practically zero, the function sets `t2` to a length greater than the field and `t1` to its negative, and it never looks at `p[2]`. A line parallel to the foil plane with its point at z = -10 is therefore drawn straight across the image, although no part of it is in the specimen. The current comment says "within the foil", which is not true in that case.

The misleading case matters most for loops close to a surface. Take a four-sided loop with `l.radius` of 50√2, centred at (0, 0, 20) in a foil 200 Angstrom thick, with in-plane axes (1, 0, 0) and (0, 0.6, 0.8). Its vertices are (50, 30, 60), (-50, 30, 60), (-50, -30, -20), (50, -30, -20) and the first one again. Today the result is one closed rectangle with y from -30 to 30. The side at y = -30 is 20 Angstrom outside the crystal, yet it looks just as real as the side at y = 30.

The remedy is to keep the depth until the last moment. `line` and `ring` will return sample-frame `Vec3` points, and one helper, `add_within_foil`, will cut a polyline at the surfaces, project what remains and append it to the outline. I prefer this to separate clipping in each branch, because the edge, screw, loop, polygonal loop and tetrahedron branches all need the same operation on a list of points. It also settles the in-plane dislocation without a special test in `line`, since both ends of such a line are at the same outside depth and the segment is dropped.

The cutting works side by side on fractions. For a side from `a` to `b`, the depths of the two surfaces give two fractions, the smaller being where the side enters the slab and the larger where it leaves. These are limited to the range 0 to 1, and an empty range means that the side contributes nothing. A side of constant depth would need a division by zero, so it is handled separately: it is kept whole or dropped according to `a[2]`. Dropping individual vertices instead would be simpler, but a square or a triangle has so few of them that the outline would end far from the surface.

With that rule the square above gives two polylines. The first runs (50, 30), (-50, 30), then to about (-50, -15), where the side meets the entrance surface three quarters of the way along. The second runs from about (50, -15) back to (50, 30). The third side, at depth -20, disappears. The two polylines meet at the first vertex, because the ring starts there. I could join them, but the drawn shape is the same, and the last point of a ring can differ from the first by rounding, so a join would need its own tolerance. The outline is already a list of polylines and a tetrahedron already adds four of them, so extra entries should not surprise the viewer that stores the result.

Rounding at the surfaces needs care. A loop that lies flat in the entrance surface has vertices whose depths may come out a tiny amount above or below zero, and an exact comparison would break its circle into random pieces. The same applies to the ends of an inclined dislocation, which are computed to lie exactly on the surfaces. I therefore accept points up to 0.001 Angstrom outside. That is far more than the rounding error at any realistic foil thickness and far less than anything a viewer can resolve. It also means that a cut falls at -0.001 rather than at 0, which is why the values of -15 above are approximate.

Defects inside the foil must not move. `std::lerp` returns its end points exactly at fractions 0 and 1, so an uncut side contributes the same coordinates that `ring` and `line` compute, and those formulas for x and y stay as they are. It needs C++20, which the program already relies on through `std::span` in the loop header.

A void needs different geometry, because it is a sphere and not a curve. Its drawn circle is the section at the depth of its centre. If the centre lies beyond a surface, that section is outside the foil, while a smaller cap may still be inside. Simply clipping the flat circle would erase a void that does remove material from the specimen. The right outline is the widest section within the foil, which is at the surface nearest to the centre.

So I clamp the depth of the centre to the foil and reduce the radius by Pythagoras. With a radius of 50 and the centre at z = -30, the present code draws a circle of radius 50, and the new one draws a circle of radius 40. With the centre at z = -60 the sphere does not reach the foil and nothing is drawn. When the centre is inside, the offset is zero and the radius is unchanged, even if the sphere pokes through a surface, since its widest section is still in the crystal.

I leave the cut ends of a loop open instead of closing them along the surface. The outline stands for the dislocation line, and the trace in the surface is not a dislocation. This changes only the drawing: the terms that the defect models compute are untouched, and a part of a loop outside the foil may still contribute to the calculated contrast. An outline can now be empty for a defect that was read successfully, which is the same value that the `Fatal` handler already returns.

Tests should pin down the square above with its two polylines, a loop well inside the foil that still gives one closed polyline, and a flat loop at z = 0 that stays in one piece. They should also cover an in-plane dislocation at z = -10, which gives no polyline, and the void at centre depths of -30 and -60. A tetrahedron whose centroid is near a surface deserves a case too, because some of its faces may be cut while others stay whole.

@@ -11,6 +11,7 @@
 #include "state/error.hpp"
 #include "state/fmt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How far beyond a surface of the foil (Angstrom) a point still counts as inside, so that
+// rounding does not break up a defect lying in the surface.
+constexpr double kSurfaceSlack = 1e-3;
 
 Vec3 unit(const Vec3& v) {
     const double m = magnitude(v);
@@ -35,8 +39,9 @@
     }
 };
 
-// A straight line through `p` (sample frame) along `dir` (sample frame), within the foil.
-std::vector<std::array<double, 2>> line(const State& st, const Vec3& p, const Vec3& dir) {
+// The two ends of a straight line through `p` along `dir` (both sample frame): where it meets
+// the surfaces of the foil or, parallel to them, beyond the field on either side.
+std::vector<Vec3> line(const State& st, const Vec3& p, const Vec3& dir) {
     double t1, t2;
     if (std::abs(dir[2]) > 1e-9) {
         t1 = -p[2] / dir[2];
@@ -45,21 +50,60 @@
         t2 = 4.0 * (st.size_x + st.size_y + 1.0); // in the foil plane: across the whole field
         t1 = -t2;
     }
-    return {{p[0] + t1 * dir[0], p[1] + t1 * dir[1]}, {p[0] + t2 * dir[0], p[1] + t2 * dir[1]}};
+    const auto at = [&](double t) {
+        return Vec3{p[0] + t * dir[0], p[1] + t * dir[1], p[2] + t * dir[2]};
+    };
+    return {at(t1), at(t2)};
 }
 
 // The closed polygon of `n` vertices at radius r about `centre` in the plane spanned by e1 and
 // e2 (sample frame), the vertices at the odd multiples of pi / n from e1 (as the loop model
 // places them); a large n draws a circle.
-std::vector<std::array<double, 2>> ring(const Vec3& centre, const Vec3& e1, const Vec3& e2,
-                                        double r, int n) {
-    std::vector<std::array<double, 2>> pts;
+std::vector<Vec3> ring(const Vec3& centre, const Vec3& e1, const Vec3& e2, double r, int n) {
+    std::vector<Vec3> pts;
     for (int k = 0; k <= n; ++k) {
         const double phi = (2 * k + 1) * kPi / n;
-        pts.push_back({centre[0] + r * (std::cos(phi) * e1[0] + std::sin(phi) * e2[0]),
-                       centre[1] + r * (std::cos(phi) * e1[1] + std::sin(phi) * e2[1])});
+        Vec3 p{};
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = centre[i] + r * (std::cos(phi) * e1[i] + std::sin(phi) * e2[i]);
+        pts.push_back(p);
     }
     return pts;
+}
+
+// Adds to `o` what lies within the foil of the polyline `pts` (sample frame), cut where it
+// crosses a surface and projected along the beam: one polyline for each stretch of `pts`
+// between cuts (a ring that is cut also parts at its first vertex when that is inside).
+void add_within_foil(const State& st, const std::vector<Vec3>& pts, Outline& o) {
+    const double z_min = -kSurfaceSlack;
+    const double z_max = st.size_z + kSurfaceSlack;
+    std::vector<std::array<double, 2>> part;
+    const auto finish = [&] {
+        if (!part.empty()) o.push_back(part);
+        part.clear();
+    };
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        const Vec3& a = pts[k];
+        const Vec3& b = pts[k + 1];
+        const double dz = b[2] - a[2];
+        double from = 0.0, to = 1.0; // the stretch of a -> b inside, as fractions of it
+        if (dz != 0.0) {
+            const auto [enter, leave] = std::minmax({(z_min - a[2]) / dz, (z_max - a[2]) / dz});
+            from = std::max(from, enter);
+            to = std::min(to, leave);
+        } else if (a[2] < z_min || a[2] > z_max) {
+            to = from;
+        }
+        if (from >= to) {
+            finish();
+            continue;
+        }
+        if (part.empty())
+            part.push_back({std::lerp(a[0], b[0], from), std::lerp(a[1], b[1], from)});
+        part.push_back({std::lerp(a[0], b[0], to), std::lerp(a[1], b[1], to)});
+        if (to < 1.0) finish();
+    }
+    finish();
 }
 
 // In-plane axes of a plane of normal `normal` with the first along `polar` (crystal indices).
@@ -80,31 +124,39 @@
     try {
         if (kind == DefectKind::edge) {
             const auto e = edge::read_edge_config(st.f_defect);
-            o.push_back(line(st, e.point, f(e.line)));
+            add_within_foil(st, line(st, e.point, f(e.line)), o);
         } else if (kind == DefectKind::screw) {
             const auto s = screw::read_screw_config(st.f_defect);
-            o.push_back(line(st, s.position, f(s.b_index)));
+            add_within_foil(st, line(st, s.position, f(s.b_index)), o);
         } else if (kind == DefectKind::loop) {
             const auto l = read_loop_ini("loop.ini");
             const Vec3 any = std::abs(l.normal[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
             const auto [e1, e2] = plane_axes(f, l.normal, cross_product(l.normal, any));
-            o.push_back(ring(l.position, e1, e2, l.radius, 72));
+            add_within_foil(st, ring(l.position, e1, e2, l.radius, 72), o);
         } else if (kind == DefectKind::pg_loop) {
             const auto l = read_pgloop_file(st.f_defect);
             const auto [e1, e2] = plane_axes(f, l.normal, l.polar);
-            o.push_back(ring(l.position, e1, e2, l.radius, l.nsides));
+            add_within_foil(st, ring(l.position, e1, e2, l.radius, l.nsides), o);
         } else if (kind == DefectKind::tetrahedron) {
             const auto t = read_tetrahedron_file(st.f_defect);
             for (int face = 0; face < 4; ++face) {
                 const TetrahedronFace& fc = kTetrahedronFaces[static_cast<std::size_t>(face)];
                 const auto [e1, e2] =
                     plane_axes(f, fc.normal, cross_product(fc.normal, fc.reference));
-                o.push_back(
-                    ring(tetrahedron_face_centre(st, t, face), e1, e2, t.edge / std::sqrt(3.0), 3));
+                const Vec3 centre = tetrahedron_face_centre(st, t, face);
+                add_within_foil(st, ring(centre, e1, e2, t.edge / std::sqrt(3.0), 3), o);
             }
         } else if (kind == DefectKind::vacancy) {
             const auto v = read_void_config(st.f_defect);
-            o.push_back(ring(v.position, {1, 0, 0}, {0, 1, 0}, v.radius, 72));
+            // The widest section of the sphere within the foil: through its centre or, when
+            // that lies beyond a surface, in that surface.
+            Vec3 centre = v.position;
+            centre[2] = std::clamp(centre[2], 0.0, st.size_z);
+            const double off = v.position[2] - centre[2];
+            if (std::abs(off) < v.radius) {
+                const double r = std::sqrt(v.radius * v.radius - off * off);
+                add_within_foil(st, ring(centre, {1, 0, 0}, {0, 1, 0}, r, 72), o);
+            }
         }
     } catch (const Fatal&) {
         return {}; // the run reports an unreadable file itself
